The helpers behind reduce_to_call, which build the value that pickles a Board or a Move, are hard to follow. Their results are chosen in dense conditional expressions, and their comments mix the rebuilt call with the tuple handed to pickle.

A failed lookup is also not returned at once. If tarvik.hello_world is missing, further Python calls run while its error is pending, so the user may see an unrelated error.

Make this code and its comments read step by step, with the first failure returned as it is. The values given to pickle must stay exactly the same.

This is a readability change to the code that builds the `__reduce__` value, and it has one visible effect on error text. The trick behind that value is unusual: the classes claim to live in "builtins", so pickle cannot find them by name, and the call has to be expressed through functions that pickle does know. Code like that depends on its comments and on a plain order of steps, and the present lines are weak on both.

The clearest problem is in `reduce_to_call`. It looks up `hello_world`, `call` and `attrgetter` in a row and tests all three in a single condition afterwards. If the first lookup fails, `attribute_of` returns nullptr with a Python error set, yet the next two calls still go into `PyImport_ImportModule` and `PyObject_GetAttrString`. The C API does not expect to be entered with an error pending. `many_argument_call` has the same shape on a smaller scale, because it looks up `next` before it knows whether `objects` was created.

Take a runtime where `tarvik.hello_world` has been deleted. Under the present lines the first `attribute_of` sets an AttributeError that names hello_world, and then "operator" is imported with that error still pending. CPython checks for a call that returns a result while an error is set, and it can replace the error with a SystemError, so the user may read about an import when the real cause is the missing attribute. Under the new lines `reduce_to_call` returns right after the first lookup, and the AttributeError reaches the caller untouched.

The fix is the pattern that most of `many_argument_call` already follows: create one object, test it, return nullptr, go on. I considered clearing or saving the pending error inside `attribute_of`, but that would hide the failure or need extra bookkeeping for something an early return settles. I also considered a helper that fetches several attributes at once. With three lookups in `reduce_to_call` it would add an abstraction that is longer than the checks it saves.

The conditional expressions go for the same reason. The end of `reduce_to_call` currently has one `if` covering both a missing recipe and a null `state`, with a second test of `recipe` inside its return. That is correct, but the reader has to work out which case gives which result. Two separate returns say it directly: no recipe means nullptr, and no state means a new reference to the recipe itself. The last return can then name the two items it takes from the recipe, `function` and `function_arguments`, before adding `state` as the third. I keep the choice between the two builders as a conditional, because it really is a choice between two values, and I only name its condition `one_argument`.

The comments need the most care. Above `one_argument_call`, the tuple is written in Python notation and the call it stands for follows on the next line, so two notations have to be read together. I put the meaning first, `find_class(hello_world)(argument)`, then the equivalent `functools.reduce` expression on a line of its own, and then a sentence saying that the function returns this call as a (function, arguments) pair. `many_argument_call` gets the same layout, and its comment now also explains that a column is a tuple of one item. Inside `reduce_to_call`, the two stand-ins `hello_world` and `find_class` get a line each, since everything after them is built from those two.

The unnamed namespace is closed after `attribute_of` and opened again immediately. Nothing stands between the two, so joining them changes no linkage and leaves the three helpers together. `attribute_of` also gets a comment on what it returns and on the rule that its failure must be returned before any other Python call. The old lines broke exactly that rule, and it is easy to break again.

What must not change is the value itself, because saved pickles and copies depend on it. The format strings "O(O(OO)O)", "O(O)" and "OOO" stay as they are, with the same objects in the same order. For a Board, the caller passes one argument, the FEN, together with a state. Both the present and the new lines take the `one_argument_call` path and return three items: `functools.reduce`, its argument tuple, and the state. For a Move, the caller passes a null `state`, so both return the recipe with its two items. An empty `arguments` tuple still goes to `many_argument_call`, since its size is not 1.

Ownership is worth checking too, since the early returns add exits. Every object alive at a new exit is held by an `Owned`, so it is released when the scope ends, and the final returns give the caller a new reference as before. The two items read from the recipe are borrowed, and `Py_BuildValue` takes its own references to them while `recipe` is still alive.

A test should pin down both sides. On the normal path, a Board with a state and a Move should survive a pickle round trip, and their `__reduce__` values should keep the same first item and length. On the failing path, a test can remove `hello_world` from `tarvik` temporarily, call `__reduce__` on a Move, and expect an AttributeError that names the attribute. That second case is the one the present lines can get wrong, so it is the more useful check.

@@ -26,24 +26,27 @@
 
 namespace {
 
+// A new reference to the attribute `name` of a module, or nullptr with the error
+// set. A failure is to be returned before any other Python call is made.
 PyObject* attribute_of(const char* module_name, const char* name) {
     const Owned module(PyImport_ImportModule(module_name));
-    return module ? PyObject_GetAttrString(module.get(), name) : nullptr;
+    if (!module) return nullptr;
+    return PyObject_GetAttrString(module.get(), name);
 }
 
-}  // namespace
-
-namespace {
-
-// (functools.reduce, (operator.call, (hello_world, argument), find_class)):
-// find_class(hello_world)(argument), in the fewest objects pickle must write.
+// find_class(hello_world)(argument), in the fewest objects pickle must write:
+//     functools.reduce(operator.call, (hello_world, argument), find_class)
+// Returns that call as pickle takes it, a tuple (function, arguments).
 PyObject* one_argument_call(PyObject* find_class, PyObject* hello_world, PyObject* call, PyObject* argument) {
     const Owned reduce(attribute_of("functools", "reduce"));
-    return reduce ? Py_BuildValue("O(O(OO)O)", reduce.get(), call, hello_world, argument, find_class) : nullptr;
+    if (!reduce) return nullptr;
+    return Py_BuildValue("O(O(OO)O)", reduce.get(), call, hello_world, argument, find_class);
 }
 
-// (next, (map(operator.call, map(find_class, (hello_world,)), (argument_1,), ...),)):
-// the first item of a map that calls the class with one item of each column.
+// find_class(hello_world)(argument_1, ...), as the first item of a map that calls
+// the class with one item of each column, a column being a tuple of one argument:
+//     next(map(operator.call, map(find_class, (hello_world,)), (argument_1,), ...))
+// Returns that call as pickle takes it, a tuple (function, arguments).
 PyObject* many_argument_call(PyObject* find_class, PyObject* hello_world, PyObject* call, PyObject* arguments) {
     PyObject* map = reinterpret_cast<PyObject*>(&PyMap_Type);
     const Py_ssize_t count = PyTuple_GET_SIZE(arguments);
@@ -59,31 +62,41 @@
         PyTuple_SET_ITEM(map_arguments.get(), i + 2, column);
     }
     const Owned objects(PyObject_Call(map, map_arguments.get(), nullptr));
+    if (!objects) return nullptr;
     const Owned next(attribute_of("builtins", "next"));
-    return objects && next ? Py_BuildValue("O(O)", next.get(), objects.get()) : nullptr;
+    if (!next) return nullptr;
+    return Py_BuildValue("O(O)", next.get(), objects.get());
 }
 
 }  // namespace
 
 PyObject* reduce_to_call(const char* class_name, PyObject* arguments, PyObject* state) {
     // Pickle finds a class by its module and name, but these classes say they live
-    // in "builtins", and the module may gain no names. What pickle can find is
-    // tarvik.hello_world, whose __self__ is the module, and find_class =
-    // operator.attrgetter("__self__.Class") turns it into the class; the call is
-    // rebuilt out of functions pickle knows.
+    // in "builtins", and the module may gain no names. Two objects that pickle can
+    // write lead to the class instead:
+    //     hello_world = tarvik.hello_world, whose __self__ is the module
+    //     find_class = operator.attrgetter("__self__.Class")
+    // so find_class(hello_world) is the class, and the call is rebuilt out of these
+    // two and functions pickle knows.
     const Owned hello_world(attribute_of("tarvik", "hello_world"));
+    if (!hello_world) return nullptr;
     const Owned call(attribute_of("operator", "call"));
+    if (!call) return nullptr;
     const Owned attrgetter(attribute_of("operator", "attrgetter"));
-    if (!hello_world || !call || !attrgetter) return nullptr;
+    if (!attrgetter) return nullptr;
     const std::string path = std::string("__self__.") + class_name;
     const Owned find_class(PyObject_CallFunction(attrgetter.get(), "s", path.c_str()));
     if (!find_class) return nullptr;
-    const Owned recipe(PyTuple_GET_SIZE(arguments) == 1
-                           ? one_argument_call(find_class.get(), hello_world.get(), call.get(),
-                                               PyTuple_GET_ITEM(arguments, 0))
-                           : many_argument_call(find_class.get(), hello_world.get(), call.get(), arguments));
-    if (!recipe || state == nullptr) return recipe ? Py_NewRef(recipe.get()) : nullptr;
-    return Py_BuildValue("OOO", PyTuple_GET_ITEM(recipe.get(), 0), PyTuple_GET_ITEM(recipe.get(), 1), state);
+    const bool one_argument = PyTuple_GET_SIZE(arguments) == 1;
+    const Owned recipe(one_argument ? one_argument_call(find_class.get(), hello_world.get(), call.get(),
+                                                        PyTuple_GET_ITEM(arguments, 0))
+                                    : many_argument_call(find_class.get(), hello_world.get(), call.get(), arguments));
+    if (!recipe) return nullptr;
+    if (state == nullptr) return Py_NewRef(recipe.get());
+    // With a state, pickle takes (function, arguments, state).
+    PyObject* function = PyTuple_GET_ITEM(recipe.get(), 0);
+    PyObject* function_arguments = PyTuple_GET_ITEM(recipe.get(), 1);
+    return Py_BuildValue("OOO", function, function_arguments, state);
 }
 
 PyObject* new_from_tuple(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
